The MusicXML import benchmark always measures one score of 300 bars, imported eleven times. It therefore cannot show how import time grows with the length of the score, and a quick check or a steadier median means changing the source.

Let the command line give one or more bar counts, each measured in the order given with its own result line, and `--runs N` for the imports per score. An even number of runs needs a true median. A refusal should name the score's length, and arguments that make no sense should end with a usage message. Without arguments the measurement and its result line stay as they are.

The benchmark has both of its quantities fixed in `main`. It builds its input with `orchestralScore(300)` and loops while `run < 11`, and the result line even has "300 bars" written into its format string. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is enough to notice that one particular import became slower, but it says little about why. A parser that is linear in the size of the score and one with a quadratic step somewhere can give the same median at 300 bars. The difference only appears when several lengths are compared. Since `orchestralScore` already takes the number of bars as a parameter, the generator is ready for this and only `main` stands in the way.

The number of runs matters for a similar reason. On a noisy machine I want more than eleven imports for a steadier median, while for a long score I may be content with three. Both are choices of the person at the keyboard, so they belong on the command line and not in constants that need a rebuild.

I take bar counts as plain arguments and the number of runs as `--runs N`. The lengths are what one varies most, and several of them in one call are the point, so `75 300 1200` reads naturally. One alternative is a built-in series of lengths that is always measured. That would make the default call slower and change its output, and the one familiar line is worth keeping for comparison with earlier numbers.

The work for one length moves into a function `measure(bars, runs)`, which is the present body of `main` with its two constants turned into parameters. It prints the result line itself and returns false when the importer refuses the score. `main` is then left with reading the options and going through the lengths. Because `measure` now does the printing, the comment above `notesRead` that says `main` prints the sum has to name `measure` instead.

The median needs care as soon as the number of runs is free. The present expression `millis[millis.size() / 2]` is right for eleven sorted times, where it picks element 5. For an even count it picks the upper of the two middle values. With four sorted times of 10, 11, 13 and 20 ms it would give 13, while the median is 12. A small `median` function takes the mean of the two middle elements for an even count and the single middle element for an odd one, so the eleven-run result is computed exactly as before.

For a call without arguments, `readOptions` does not enter its loop, `runs` keeps its default of 11, and 300 is put into the empty list of lengths. `measure(300, 11)` then builds the same score, imports it eleven times and prints a line that starts with "musicxml import: 300 bars", now with the number filled in through `%d`. The wording and the order of the figures are the same as in the present format string.

For `--runs 4 75 300`, the present program pays no attention to the arguments and prints one line for 300 bars and 11 runs. With the new lines `runs` becomes 4 and the lengths become 75 and 300. Two result lines follow in that order, each reporting 4 runs and a median that is the mean of sorted elements 1 and 2. Since options are read completely before anything is measured, `75 300 --runs 4` means the same.

Numbers are read with `std::strtol`, and the whole text has to be consumed. `300x`, an empty string, `0` and `-5` all yield 0 from `countIn`, which can serve as the failure value because no valid count is zero. An absurdly long number is clamped by `strtol` to the largest `long`, which lies above either bound, so it is rejected as well. A `--runs` at the very end has no number after it, and `readOptions` checks for that before it touches `argv[i]`.

I set upper bounds of 10000 bars and 1000 runs, mainly so that a typing slip does not build a giant string or run for hours. The importer has its own limit: `musicxml::kMaxScoreBytes` is 20 MB, and larger scores are refused. By my estimate this score probably passes that size after a couple of thousand bars. I leave the bar limit well above that point on purpose, because the importer's answer is more honest than a second, approximate limit kept in the benchmark.

That makes the refusal an outcome a user can really meet, so its message should say which score it concerns. Today it reads "the score was refused", which suffices when there is only one. It becomes "the score of 5000 bars was refused" for a call with 5000, followed by the importer's own sentence. The program still returns 1 in that case, and it stops there without going on to the remaining lengths. The lines for the lengths before it are printed by then.

Arguments that make no sense are a different kind of failure, so they get exit code 2 and a usage line on `stderr`. This keeps the output on `stdout` limited to what the importer did. An unknown option such as `--bars` ends up in the branch for lengths, is not a number, and is therefore rejected by the same check. I prefer that to skipping it, because a benchmark that ignores a mistyped option reports figures for something the user did not ask for.

One detail of the timing loop deserves attention with very few runs. The result is assigned to the same `piece` each time, so every import after the first also pays for releasing the previous result inside the measured interval. With `--runs 1` that cost is absent, and the single time is also a cold one. I leave the loop that way, because changing what is timed would make the default figures incomparable with earlier ones.

The checks worth making are simple calls. No arguments should give a single line for 300 bars and 11 runs with exit code 0. `--runs 2 10 20` should give two lines in that order, each with a median halfway between its fastest and slowest time, up to rounding. `--runs`, `--runs 0`, `12x` and `10001` should each print the usage line and return 2. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,10 +1,15 @@
-// What importing a large score costs: a 300-bar orchestral score (strings, winds with
-// transposing parts, a piano on two staves) written in memory as a notation program writes
-// MusicXML, then imported several times. Prints its size, its notes and the median time.
+// What importing a large score costs: an orchestral score (strings, winds with transposing
+// parts, a piano on two staves) written in memory as a notation program writes MusicXML, then
+// imported several times. Prints its size, its notes and the median time.
+//
+// Arguments: [--runs N] [BARS...]. Each BARS is the length of one score. They are measured in the
+// order given, so "75 300 1200" shows how the time grows with the score. Without arguments it is
+// one score of 300 bars, imported 11 times.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -143,7 +148,7 @@
     return xml + "  </score-partwise>\n";
 }
 
-// Sums what the importer kept across every part and staff; main prints it next to the count of
+// Sums what the importer kept across every part and staff; measure prints it next to the count of
 // note elements written, which it can differ from.
 size_t notesRead(const ImportPiece& piece) {
     size_t notes = 0;
@@ -151,10 +156,55 @@
         for (const ImportStaff& staff : part.staves) notes += staff.notes.size();
     return notes;
 }
-}  // namespace
-
-int main() {
-    const std::string score = orchestralScore(300);
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> bars;  // the length of each score, in the order they are measured
+    int runs = 11;          // how often each score is imported
+};
+
+// A larger number is taken for a typing slip. kMostBars still lets a score grow past
+// musicxml::kMaxScoreBytes, where the importer itself refuses it.
+constexpr int kMostBars = 10000;
+constexpr int kMostRuns = 1000;
+
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds anything else.
+int countIn(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// Fills `options` from the arguments; false when one of them makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // The number is the next argument; a --runs at the very end has none.
+            if (++i == argc) return false;
+            options.runs = countIn(argv[i], kMostRuns);
+            if (options.runs == 0) return false;
+        } else {
+            const int bars = countIn(argv[i], kMostBars);
+            if (bars == 0) return false;
+            options.bars.push_back(bars);
+        }
+    }
+    if (options.bars.empty()) options.bars.push_back(300);
+    return true;
+}
+
+// The median of sorted times. An even number of them has two in the middle: their mean counts.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Imports a score of `bars` bars `runs` times and prints its result line; false when the importer
+// refuses the score.
+bool measure(int bars, int runs) {
+    const std::string score = orchestralScore(bars);
     size_t written = 0;
     // Counting resumes one past each match so the same tag is never counted twice.
     for (size_t at = score.find("<note>"); at != std::string::npos;
@@ -162,23 +212,37 @@
         ++written;
     std::vector<double> millis;
     ImportPiece piece;
-    // Eleven runs, so after sorting the median is element 5. Only the last run's result is checked
-    // for an error and reported.
-    for (int run = 0; run < 11; ++run) {
+    // Only the last run's result is checked for an error and reported.
+    for (int run = 0; run < runs; ++run) {
         const auto start = Steady::now();
         piece = ImportiereMusicXml(score, "bench.musicxml");
         millis.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
     if (!piece.error.empty()) {
-        std::printf("musicxml import: the score was refused: %s\n", piece.error.c_str());
-        return 1;
+        std::printf("musicxml import: the score of %d bars was refused: %s\n", bars,
+                    piece.error.c_str());
+        return false;
     }
     // The sorted times give the median in the middle and the extremes at the ends.
     std::sort(millis.begin(), millis.end());
     std::printf(
-        "musicxml import: 300 bars, %zu parts, %zu notes written (%.2f MB), %zu notes kept; "
+        "musicxml import: %d bars, %zu parts, %zu notes written (%.2f MB), %zu notes kept; "
         "%zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-        piece.parts.size(), written, score.size() / (1024.0 * 1024.0), notesRead(piece),
-        millis.size(), millis[millis.size() / 2], millis.front(), millis.back());
+        bars, piece.parts.size(), written, score.size() / (1024.0 * 1024.0), notesRead(piece),
+        millis.size(), median(millis), millis.front(), millis.back());
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [BARS...], N from 1 to %d, BARS from 1 to %d\n",
+                     argv[0], kMostRuns, kMostBars);
+        return 2;
+    }
+    // The first refused score ends the program; the lines before it are already printed.
+    for (const int bars : options.bars)
+        if (!measure(bars, options.runs)) return 1;
     return 0;
 }
